The main loop of js_model_walk is harder to follow than it needs to be. It tracks a finished node with a separate flag next to the status, and it unwinds the frame stack by hand after a failure, inside the loop body. Make the success and failure paths easy to read, with the same statuses returned and the same handling of ignored subtrees and failed allocations.

Each pass of the loop in js_model_walk that does not go on to a child ends in one of two ways: the top frame is finished and popped, or a failure has to be dealt with. At present the first is decided by `!s && done`, where `done` starts as false and becomes true only on the line after `finish_node`. The flag looks redundant to me. A pass that hands out a child should go back to the loop head before this test, and a failed check leaves `s` nonzero. A zero `s` at the test therefore means that `finish_node` has just succeeded. I still have to check the child branch for that, but the comment above `finish_node` says that this point is reached when no children are left.

The second half of the problem is the inner `for (;;)`. It decrements `stack.count`, copies out a whole WalkFrame only to read `ignore_failure`, and has two exits with opposite meanings: `break` resumes the parent, while `return s` gives up. That is stack bookkeeping, and WalkStack already owns the frames, the count and `push`, so the unwinding belongs there too. I add a member `drop_failed` that pops up to and including the nearest marked frame and says whether it found one. The loop then needs a single line for failures, and the success case moves directly under `finish_node`, where the pop and `continue` need no flag.

I could drop only the flag and leave the unwinding inline, but the two-exit loop is the harder part to read. A free helper that takes the stack would also work, yet it would reach into the same fields from outside. The order of the tests does not affect the status returned, but `js_status_is_memory(s)` comes first in the combined condition, so that a failed allocation returns at once, without unwinding, even inside an ignored subtree. Short-circuit evaluation keeps that.

Take three frames whose `ignore_failure` values are 0, 1, 0 from the bottom, and a failure of JS_STATUS_BAD_STATE in the top one. The present lines pop the top frame, then the marked one, and break with a count of 1. The new member pops the same two, returns true, and the outer loop goes on with a count of 1. With 0, 0, 0 the present lines empty the stack and return JS_STATUS_BAD_STATE; `drop_failed` empties it, returns false, and the same status is returned. If the marked frame were the bottom one, both forms would leave an empty stack without returning the failure, so that corner matches as well.

No signature changes, so callers are unaffected. The remark that entries already made in the model stay there describes the model and not the stack, so it remains in the walk. Tests should pin down that a failing catch parameter does not fail the walk and that its sibling body is still indexed. They should also show that a failure outside any ignored subtree comes back with its own status, and that an allocation failure inside an ignored one still ends the walk.

@@ -239,6 +239,14 @@
         frames[count++] = WalkFrame{JsChildCursor{node, 0, nullptr, nullptr, nullptr, 0},
                                     ignore ? u8(1) : u8(0)};
         return true;
+    }
+    // Drops the failed top frame and those below it, up to and including the nearest one marked
+    // ignored, so that its parent is on top again. False, with the stack empty, if none is marked.
+    bool drop_failed() {
+        while (count) {
+            if (frames[--count].ignore_failure) return true;
+        }
+        return false;
     }
 };
 
@@ -445,7 +453,6 @@
         WalkFrame& f = stack.frames[stack.count - 1];
         JsNode* node = f.children.node;
         Status s = 0;
-        bool done = false;
         // A node is checked once, when its frame is new. Coming back to a parent after a child
         // leaves fresh false, so the parent resumes at its cursor.
         if (fresh) {
@@ -463,23 +470,15 @@
             // Reached when no children are left, which makes the order post-order: for a call, the
             // callee and arguments are indexed before the call itself.
             s = finish_node(node, model);
-            done = true;
-        }
-        if (!s && done) {
-            stack.count--;
-            continue;
+            if (!s) {
+                stack.count--;
+                continue;
+            }
         }
         // A failure ends the walk, unless it happened inside a subtree whose result is not used;
-        // a failed allocation always ends it.
-        if (js_status_is_memory(s)) return s;
-        // Drops frames up to and including the nearest one marked ignored, then its parent
-        // continues with its next child. If none is marked, the stack empties and the failure is
-        // returned. Entries already made in the model for the dropped subtree stay there.
-        for (;;) {
-            WalkFrame popped = stack.frames[--stack.count];
-            if (popped.ignore_failure) break;
-            if (!stack.count) return s;
-        }
+        // then that subtree's parent continues with its next child. A failed allocation always ends
+        // the walk. Entries already made in the model for a dropped subtree stay there.
+        if (js_status_is_memory(s) || !stack.drop_failed()) return s;
     }
     return 0;
 }
